On a file system that does not support `RENAME_NOREPLACE`, `FileSync::rename` with `noReplace` fails with "Invalid argument" even when the target name is free, so imports that depend on it cannot work there. Such a rename should succeed for files and for folders on these file systems too, where they offer the usual operations. It must still never overwrite an existing file, and a failure should leave its reason in `errno`.

With `noReplace` set, `rename` makes a single call to `renameat2` with `RENAME_NOREPLACE` and treats any nonzero result as final. The kernel passes that flag on to the file system, and one that does not implement it, as some network and FUSE file systems do not, answers `EINVAL`. That answer says nothing about the target, yet the caller gets the same `false` as for a name that is taken. The archive and database imports pass `true` for several of their renames, so they probably cannot finish in a work folder on such a file system.

The tempting fallback is to test whether the target exists and then call `std::rename`. The comment above the call already explains why that is wrong: a file can appear between the check and the rename, and `std::rename` would overwrite it. I want a fallback in which the kernel still refuses a taken name. For a file, `link` does this, because it fails with `EEXIST` if the target exists, and `unlink` then drops the old name. Folders cannot be hard linked, but `mkdir` fails with `EEXIST` in the same way, and `std::rename` may put a folder in the place of an empty one. I use the fallback only on `EINVAL`, so every other error is still returned as it is.

Take `from` as `work/.resource`, a folder, and `to` as `work/_resource`, which is free, on a file system without the flag. At present `renamed` is -1, the warning ends in "Invalid argument" and the result is `false`. With the fallback, `mkdir` claims `work/_resource`, `std::rename` moves the folder over it, `renamed` is 0 and the target's folder is flushed as usual. If a file `a.img` is to become `b.img` and `b.img` appears just before the fallback runs, `link` fails with `EEXIST`, both files stay, and the caller gets `false`.

The second step can fail after the first has succeeded, so the new name has to be taken back and the first error kept in `errno`. There is one trap for files. A network file system can report `ENOENT` for an `unlink` that did take effect, and removing the target then would delete the last name of the file. I therefore count a missing source as a finished move. For folders the cleanup is `rmdir`, which removes only an empty folder. I use `lstat` so that a symbolic link to a folder is moved as a link. The price of two steps is that a crash between them can leave a file under both names, or an empty folder at the target, but the source's content is not lost.

A test should pin down that a `noReplace` rename moves a file and a folder to a free name, and that an existing target keeps its content while `errno` is `EEXIST`. Exercising the fallback itself needs a file system without the flag, so that part still has to be checked on one. The observer still gets one "rename" line per call, because `observe` runs before either way is tried.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,42 @@
     return flushed;
 }
 
+// Renames only when the target name is free; like the system calls, 0 or -1 with errno set.
+int renameToFreeName(const QByteArray &source, const QByteArray &target)
+{
+    // RENAME_NOREPLACE checks and renames in one kernel step, so no file can appear at the target
+    // in between; std::rename would overwrite it.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system that does not know the flag answers EINVAL. The name is then claimed by a call
+    // that fails when it is taken, and the move is finished in a second step.
+    if (errno != EINVAL)
+        return -1;
+    struct stat entry;
+    if (::lstat(source.constData(), &entry) != 0)
+        return -1;
+    if (S_ISDIR(entry.st_mode)) {
+        // A folder may be renamed onto an empty one.
+        if (::mkdir(target.constData(), 0700) != 0)
+            return -1;
+        if (std::rename(source.constData(), target.constData()) == 0)
+            return 0;
+        const int error = errno;
+        ::rmdir(target.constData());
+        errno = error;
+        return -1;
+    }
+    if (::link(source.constData(), target.constData()) != 0)
+        return -1;
+    // With the source already gone, the target is the last name of the file and has to stay.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return -1;
+}
+
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
@@ -81,9 +118,7 @@
     observe(QLatin1String("rename ") + from + QLatin1Char(' ') + to);
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    // RENAME_NOREPLACE checks and renames in one kernel step, so no file can appear at the target
-    // in between; std::rename would overwrite it.
-    const int renamed = noReplace ? ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
+    const int renamed = noReplace ? renameToFreeName(source, target)
                                   : std::rename(source.constData(), target.constData());
     if (renamed != 0) {
         const int error = errno;
